The main window shows the UMTS signal bars and network kind, but not the operator the modem is registered with, although the session already knows the name. Let users read the operator's name by hovering over the UMTS signal bar, with no tooltip while no name is known.

ShowRadios takes four values from the session: UMTSBars and CDMABars for the two bars, and UMTSNetworkKind and CDMANetworkKind for the two labels. The session also offers UMTSOperator, which notifies through the same umtsChanged signal as the UMTS bars and kind, but ShowRadios does not read it. A person who is roaming, or who has just picked a network by hand, therefore sees "HSDPA" and some bars without learning whose network it is.

I choose a tooltip because the window is compact and a new label would need a member in the class and a place in the layout. It goes on progbrWCDMA and not on lblUmts_network: the label is probably coloured by its own style sheet, and Qt applies a widget's style sheet to its tooltip too, so the name could be hard to read on some desktops. The bar is probably disabled while CDMA is selected, but Qt still shows tooltips on disabled widgets. CDMA gets no counterpart, since the session has an operator name only for UMTS. The name needs no translation, so a change of language does not affect it.

The session uses "-" as the network kind when there is none, and the operator name may follow the same habit or be blank. I trim the name and treat "-" as no name, so that hovering does not open a tooltip with a lone dash. An empty string removes an earlier tooltip, which matters when the name disappears again. Like ShowText, the helper writes only when the value differs. I still have to check that nothing else sets a tooltip on this bar, because ShowRadios would replace it.

With bars 3, kind "HSDPA" and operator "Operator A", the tooltip of progbrWCDMA is not touched by ShowRadios today; afterwards it reads "Operator A". If the operator then becomes "-" or an empty string, the tooltip becomes empty. A test should pin down both steps, and also that a change of the operator alone, with the same bars and kind, updates the tooltip.

@@ -44,6 +44,17 @@
         conmain::ShowValue(label, text);
 }
 
+// The operator's name as a tooltip, set only when it changes. A blank name, or a "-" in its place,
+// takes the tooltip away.
+void ShowOperator(QWidget *widget, const QString &name)
+{
+    QString tip = name.trimmed();
+    if (tip == QStringLiteral("-"))
+        tip.clear();
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
 }  // namespace
 
 void TfConMain::ShowRadios()
@@ -52,6 +63,9 @@
     ShowBars(progbrCDMA, session_.CDMABars());
     ShowText(lblUmts_network, session_.UMTSNetworkKind());
     ShowText(lblCDMASysMode, session_.CDMANetworkKind());
+    // On the bar, not on the network label: a label's style sheet would colour its tooltip too.
+    // The session has an operator name for UMTS only.
+    ShowOperator(progbrWCDMA, session_.UMTSOperator());
 }
 
 // Exactly the battery image whose index equals BatteryPicture is shown; a value outside 0..4 hides
